The table tests exercise the overscan at its default of 5 rows and at no other value. A table that ignored the option and used a fixed 5 would therefore still pass. Extend the tests so that other settings, including 0 and one wider than the rows above the viewport, are checked for the rows fetched from a virtual source, the band kept in the cache, the last row of the data and the rows built in component mode. An updated view should also be shown to change the setting. Existing checks must all stay.

`overscan` is an option that a page sets on the `TableView` builder, and the element keeps its own copy with a default of 5. The ranges that the tests expect are worked out with that default. In the step at offset 800, for example, the expected band is 10 to 41 and the cached rows are 10 to 35, and both numbers contain the 5 without saying so.

That leaves a specific hole. If the element dropped the option on construction, or if a 5 were written into the range calculation, every expected number would still come out right. A page asking for no overscan, or for a wide one because its source is slow, would get the wrong fetches and no test would notice.

The arithmetic behind the expectations is simple. In a table 444 high the body is 400, so ten rows of 40 fit and one more is counted for a partly shown row. At offset 400 the first row is 10 and the visible end is 21. The fetch range adds the overscan once at each end, and the band adds it twice, so any value other than 5 gives different and easily derived numbers.

With an overscan of 0 at offset 400, I expect rows 10 to 20 to be fetched and the band to be 10 to 21. A table stuck at 5 would fetch rows 5 to 25 and keep a band of 0 to 31, so both checks would fail. Under the present tests the same faulty table passes, because 5 is exactly what they assume.

One starting position per value is not enough, because the band exists to decide when scrolling triggers a fetch. With an overscan of 2 the first fetch is 8 to 22 and the band is 6 to 25. Scrolling to 480 makes the wanted range 10 to 25, which still just fits, so nothing may be fetched. Scrolling to 520 makes it 11 to 26, so rows 23, 24 and 25 are fetched, the band becomes 9 to 28 and row 8 is evicted. Those two steps pin the boundary from both sides.

The value 20 covers the other direction. It is larger than the ten rows above the viewport, so the start has to stop at 0. The first fetch is rows 0 to 40 and the band is 0 to 61. At 1200 the wanted range ends at 61 and no call is made, while at 1240 it ends at 62 and rows 41 to 61 are requested. Here nothing is evicted, because the new band still starts at 0.

I considered adding an overscan field to the existing step table and wrapping the whole test in another loop. That would re-indent a readable test and mix the default with chosen values. I prefer to leave its table of steps as it is, since it documents the default, and to put the other values in a test of their own.

The two tests do share one sequence: clear the log, set the offset, let the element fetch, then compare the calls. I move it into a small helper, `fetched_at`, which returns the rows requested, and the existing loop uses it as well. Its expectation is unchanged; it compares the same log after the same three calls. A second helper, `logged_view`, builds the virtual table with a chosen row count, starting offset and overscan.

After each step in the new test I also ask the element to fetch again and expect `false`. The element documents that return value as true when the source was called, and a range already inside the band must not call it. This catches a band that is recorded wrongly even though the first fetch happened to be right.

The end of the data needs its own case. With 1000 rows the largest offset is 39600, where the first row is 990 and the overscan below has nothing to add. For overscans of 0, 2 and 20 the fetch must be from 990 minus the overscan up to row 999. I compare the requested and the cached rows there but not the band, because whether the band's end is also cut at the row count is an internal detail that I would not want to fix in a test.

Component mode derives its range separately, so it can go wrong on its own. It counts twelve rows from the first one in view, then adds the overscan. At the top, overscans of 0, 2 and 60 give ends of 12, 14 and 72. At offset 2000 they give 50 to 62, 48 to 64 and 0 to 100, the last being limited by both ends of a 100-row table.

I also build the children once with no overscan, because the spacers have to follow the range. At 2000 that means twelve rows between two spacers, 14 children in all. The upper spacer stands for 50 rows, or 2000 px, and the lower one for the remaining 38, or 1520 px. I leave out a child count for the case where the range covers the whole table, since whether an empty spacer is left out there still has to be checked.

The helpers `saturating_add` and `saturating_sub` probably carry these calculations, and their limits are hard to reach through a real table. I test them directly, including an overscan equal to the largest index, which must give 0 on one side and the largest index on the other. The sum that lands exactly on the maximum is included next to the one that exceeds it, because that comparison is easy to get wrong by one.

Finally, a page rebuild hands the element a new view, and the setting should follow it. A short test starts with the default, updates to 0, and then updates with a view that leaves the option unset, which must restore 5. The opening comment of the test file also has to say that the expected ranges depend on the overscan, since they no longer follow from the body height alone.

@@ -4,7 +4,8 @@
  * straight from a TableView, so no layout has run; others go through TableRig, which also gives
  * the drawn texts and feeds in updated views. Virtual sources log the row numbers they are asked
  * for, so fetches can be compared exactly. In the rigs 444 high, the 44 header leaves a body of
- * 400, ten rows of the default height 40, and the expected ranges follow from that.
+ * 400, ten rows of the default height 40, and the expected ranges follow from that and from the
+ * overscan, which is 5 wherever a test does not set it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
   std::vector<std::size_t> v;
   for (std::size_t i = from; i < to; ++i) v.push_back(i);
   return v;
+}
+
+// One flex column over logged rows; the test chooses where it starts and how far it overscans.
+TableView logged_view(SourceLog& log, std::size_t row_count, float scroll, std::size_t overscan) {
+  return TableView::virtual_new({TableColumn::flex("a", 1)}, row_count, log.source("v"))
+      .scroll_state(make_shared_cell(scroll))
+      .overscan(overscan);
+}
+// Scrolls the table, lets it fetch, and returns the rows that this alone asked the source for.
+std::vector<std::size_t> fetched_at(TableRig& rig, SourceLog& log, float scroll) {
+  log.calls.clear();
+  rig.element.set_scroll_offset(scroll);
+  (void)rig.element.ensure_cached_for_viewport();
+  return log.calls;
+}
+
+// Any overscan may be asked for, so a range widened by it must stop at the ends and not wrap.
+TEST(TableViewRowArithmetic, StopsAtZeroAndAtTheLargestIndex) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(saturating_sub(10, 2), 8u);
+  EXPECT_EQ(saturating_sub(10, 20), 0u);
+  EXPECT_EQ(saturating_sub(10, kMax), 0u);
+  EXPECT_EQ(saturating_add(21, 2), 23u);
+  EXPECT_EQ(saturating_add(kMax - 5, 5), kMax);  // exactly the largest, no overflow yet
+  EXPECT_EQ(saturating_add(kMax - 4, 5), kMax);
+  EXPECT_EQ(saturating_add(21, kMax), kMax);
 }
 
 // With 330 available and 30 fixed, the remaining 300 is split 2:1 into 200 and 100. When the
@@ -132,14 +159,47 @@
       {800, {}, {10, 41}, iota(10, 36)},
   };
   for (const Step& s : steps) {
-    // Cleared per step so that the log holds this step's fetches alone; at 800 these are the ten
-    // missing rows, while 10 to 25 are reused.
-    log.calls.clear();
-    rig.element.set_scroll_offset(s.scroll);
-    (void)rig.element.ensure_cached_for_viewport();
-    EXPECT_EQ(log.calls, s.fetched) << s.scroll;
+    // At 800 the step fetches the ten missing rows, while 10 to 25 are reused.
+    EXPECT_EQ(fetched_at(rig, log, s.scroll), s.fetched) << s.scroll;
     EXPECT_EQ(rig.element.cached_band, s.band) << s.scroll;
     EXPECT_EQ(sorted_keys(rig.element), s.cached) << s.scroll;
+  }
+}
+
+// The default alone cannot tell the option from a constant 5. Every table here starts at 400,
+// where the first row is 10 and the visible end 21.
+TEST(TableViewRowCache, TheOverscanSetsTheFetchedRangeAndTheBand) {
+  struct Step {
+    float scroll;
+    std::vector<std::size_t> fetched;
+    RowRange band;
+    std::vector<std::size_t> cached;
+  };
+  struct Case {
+    std::size_t overscan;
+    std::vector<std::size_t> fetched;
+    RowRange band;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // The band is the view itself, so one row further fetches one row and evicts one.
+      {0, iota(10, 21), {10, 21}, {{440, iota(21, 22), {11, 22}, iota(11, 22)}}},
+      // At 480 the fetch range [10, 25) still just lies in the band; at 520 it is [11, 26).
+      {2, iota(8, 23), {6, 25}, {{480, {}, {6, 25}, iota(8, 23)}, {520, iota(23, 26), {9, 28}, iota(9, 26)}}},
+      // More than the ten rows above the view: both starts stop at row 0.
+      {20, iota(0, 41), {0, 61}, {{1200, {}, {0, 61}, iota(0, 41)}, {1240, iota(41, 62), {0, 82}, iota(0, 62)}}},
+  };
+  for (const Case& c : cases) {
+    SourceLog log;
+    TableRig rig(logged_view(log, 1000, 400, c.overscan), 300, 444);
+    EXPECT_EQ(log.calls, c.fetched) << c.overscan;
+    EXPECT_EQ(rig.element.cached_band, c.band) << c.overscan;
+    for (const Step& s : c.steps) {
+      EXPECT_EQ(fetched_at(rig, log, s.scroll), s.fetched) << c.overscan << " at " << s.scroll;
+      EXPECT_EQ(rig.element.cached_band, s.band) << c.overscan << " at " << s.scroll;
+      EXPECT_EQ(sorted_keys(rig.element), s.cached) << c.overscan << " at " << s.scroll;
+      EXPECT_FALSE(rig.element.ensure_cached_for_viewport()) << c.overscan << " at " << s.scroll;
+    }
   }
 }
 
@@ -187,6 +247,16 @@
   rig.update(TableView::virtual_new({TableColumn::flex("a", 1)}, 10, c.source("C")));
   EXPECT_EQ(c.calls, iota(0, 10));
   EXPECT_EQ(rig.element.row_cache.size(), 10u);
+}
+
+TEST(TableViewRowCache, TheOverscanStopsAtTheLastRow) {
+  // 39600 is the largest offset of 1000 rows: rows 990 to 999 fill the body and none follow.
+  for (std::size_t overscan : {0u, 2u, 20u}) {
+    SourceLog log;
+    TableRig rig(logged_view(log, 1000, 39600, overscan), 300, 444);
+    EXPECT_EQ(log.calls, iota(990 - overscan, 1000)) << overscan;
+    EXPECT_EQ(sorted_keys(rig.element), iota(990 - overscan, 1000)) << overscan;
+  }
 }
 
 TEST(TableViewRowCache, StaticRowsAreReplacedOnlyWhenTheyDiffer) {
@@ -298,6 +368,37 @@
   EXPECT_EQ(rig.element.scroll_offset(), (widget::Point{0, 2000}));
 }
 
+// Twelve rows from the first in view, widened by the overscan at both ends.
+TEST(TableViewComponents, TheOverscanSetsWhichRowsAreBuilt) {
+  struct Case {
+    std::size_t overscan;
+    RowRange at_top;
+    RowRange at_2000;  // first 50
+  };
+  const Case cases[] = {
+      {0, {0, 12}, {50, 62}},
+      {2, {0, 14}, {48, 64}},
+      {60, {0, 72}, {0, 100}},  // cut at both ends of the table
+  };
+  for (const Case& c : cases) {
+    TableRig rig(TableView({builder_column("a")}, numbered_rows(100, 1)).overscan(c.overscan), 300, 444);
+    EXPECT_EQ(rig.element.component_row_range(), c.at_top) << c.overscan;
+    rig.element.set_scroll_offset(2000);
+    EXPECT_EQ(rig.element.component_row_range(), c.at_2000) << c.overscan;
+  }
+
+  // The spacers follow the range: without overscan they stand for 50 rows above and 38 below.
+  TableRig bare(TableView({builder_column("a")}, numbered_rows(100, 1)).overscan(0), 300, 444);
+  bare.element.set_scroll_offset(2000);
+  auto children = bare.element.build_children();
+  ASSERT_EQ(children.size(), 1u);
+  const auto* column = widget::downcast_widget<containers::Column>(*children[0]);
+  ASSERT_NE(column, nullptr);
+  ASSERT_EQ(column->props.children.size(), 14u);
+  EXPECT_EQ(column->props.children[0]->widget_inline_styles()[0].second, widget::style_value(50 * 40.0f));
+  EXPECT_EQ(column->props.children[13]->widget_inline_styles()[0].second, widget::style_value(38 * 40.0f));
+}
+
 TEST(TableViewElementSlots, ReportsItsRowsToAccessibility) {
   TableViewElement e(TableView({TableColumn::flex("a", 1)}, numbered_rows(3, 1)));
   const auto info = e.accessibility_info();
@@ -309,6 +410,16 @@
   // layout nor owns children.
   EXPECT_EQ(e.layout_hint(), widget::LayoutHint(widget::LayoutHint::Center{}));
   EXPECT_FALSE(e.manages_own_children());
+}
+
+TEST(TableViewElementSlots, TakesTheOverscanOfEachUpdatedView) {
+  TableRig rig(TableView({TableColumn::flex("a", 1)}, numbered_rows(3, 1)));
+  EXPECT_EQ(rig.element.overscan, 5u);
+  rig.update(TableView({TableColumn::flex("a", 1)}, numbered_rows(3, 1)).overscan(0));
+  EXPECT_EQ(rig.element.overscan, 0u);
+  // A view that does not set it brings the default back.
+  rig.update(TableView({TableColumn::flex("a", 1)}, numbered_rows(3, 1)));
+  EXPECT_EQ(rig.element.overscan, 5u);
 }
 
 TEST(TableViewElementSlots, StartsFromTheSharedCellsUnlessPoisoned) {
